A port number can be mapped to a symbolic link, such as a name below /dev/serial/by-id that follows one USB adapter. Today such a port is not recognised as the device behind the link. Looking up the number of the real device gives 0, and listing the ports stores a second number for the same adapter and leaves the user's own entry without a description.

A link and its device should count as one port. A number mapped to the exact path still wins, listed entries show the path they are mapped to, and every listed number that leads to a device gets its description.

ComPortNumberOfDevice turns both the requested path and each mapped path into an absolute path and compares the text. Its own comment states the limit: symbolic links are not resolved, so a link to a mapped device gives 0. The reverse case fails in the same way, because a number mapped to a link is not found when the caller asks with the real device path.

The reverse case matters most in practice. Names such as /dev/ttyUSB0 depend on the order in which adapters are plugged in, so mapping a number to a link below /dev/serial/by-id is the natural way to tie it to one adapter. ListComPorts, however, asks with info.systemLocation(), which is normally the plain device path. For a link mapping the answer is 0, the device is treated as having no number, and a new mapping is stored for it, as the comment at the head of the file describes.

Take Port5 mapped to /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, with no number mapped to /dev/ttyUSB0 itself. At present ComPortNumberOfDevice("/dev/ttyUSB0") compares two different texts for port 5 and returns 0. If the adapter can be probed, the list holds entry 5 with an empty description, and a second entry for /dev/ttyUSB0 as long as a number is free for it. The user sees one adapter twice, and the number chosen on purpose is the one without a description.

With the new comparison, the same call finds no equal text in its first pass, resolves the requested path to /dev/ttyUSB0, and resolves the mapping of port 5 to the same path, so it returns 5. ListComPorts then finds 5 in used, fills in the description of that entry and continues with the next device. No second number is needed.

I resolve with QFileInfo::canonicalFilePath, because QFileInfo is already what this comparison uses and it follows links in every part of the path. It returns an empty string when nothing exists at the path, and that needs care: two missing devices would both resolve to empty text and look equal. ComPortNumberOfDevice therefore returns 0 as soon as the requested path resolves to nothing, and sameDevice demands a non-empty target. A mapping to a missing device also resolves to empty text, so it cannot equal the non-empty target.

I could simply replace absoluteFilePath with canonicalFilePath in the single loop, but that would lose something that works today. A device that is unplugged but still mapped by its exact path is found now, since comparing absolute paths does not need the device to exist. The text comparison therefore stays as the first pass, and resolving happens only when it finds nothing.

Two passes also settle which number wins when several lead to one device. Suppose Port5 is the link and Port6 is /dev/ttyUSB0, which is what an earlier listing may well have stored. Asking for /dev/ttyUSB0 gives 6 today and still gives 6, because the first pass goes through all the numbers before any link is considered. A single loop with a combined test would return 5 and change an answer that callers already get. Within each pass the lowest number wins.

That same pair of mappings shows why the description step needs more than the number. With 6 as the answer, a test on e.number alone would leave entry 5 blank, although it is the same adapter. I let the step also accept entries whose device is the same according to sameDevice, so both entries get the description. This also reaches two numbers mapped to the same plain path, where only the first gets a description at present. I do not drop either entry: both numbers are in the settings, and nothing here tells which one the user relies on.

The append at the end of the loop needs a matching correction. It is reached when the device has a number that is not in used, for instance when the port is probed as missing but the system lists it all the same. Until now the number was either found by equal paths or newly stored for the device, so writing the listed path into the entry was right. Now the number may come from a link, and the entry would show /dev/ttyUSB0 while the mapping says something else. Using ComPortDevice(n) keeps the entry in step with the setting. For a mapping whose text differs from the listed path only in spelling, the entry now shows the mapped spelling.

Among the callers, UnitSession asks ComPortNumberOfDevice for the number of a device, so it can now get a real number where a link is involved and it got 0 before. That is probably what it wants, though its handling of the result is worth a check. The existing expectations hold: /dev/ttyUSB0 mapped to port 5 is found in the first pass, and /dev/nothing does not exist, so it still gives 0. The cost is small, since resolving touches the file system for at most MaxComPort mappings per lookup, and only after the text comparison has failed.

One thing I leave alone is a mapping whose link is absent because its adapter is unplugged. Choosing a number for a new device probably treats such a mapping like any other whose device does not exist, and the documentation of ListComPorts describes that rule. Changing it would be a separate decision about who owns a number.

A test needs no serial hardware for the lookup. It can create a file and a link to it in a temporary folder, map a port to the link, and expect that port's number for the path of the file, and the same with the two roles exchanged. It should then map a higher number to the file itself and expect that higher number, which pins the order of the two passes. A last case removes the file and expects 0 for its path while only the link is mapped.

@@ -3,7 +3,9 @@
  * lists the ports. ProbeComPort first opens the raw device to tell a missing device from one that
  * exists, then opens it with QSerialPort to see whether it can be used. ListComPorts combines the
  * probes of ports 1..MaxComPort with the system's serial-port list. It stores a new mapping for
- * each listed device that has no number, so later calls see the same numbers.
+ * each listed device that has no number, so later calls see the same numbers. A port may be mapped
+ * to a symbolic link, such as a name below /dev/serial/by-id that follows one USB adapter: the link
+ * and the device it leads to count as the same port.
  */
 #include "comm/PortMap.h"
 
@@ -35,6 +37,29 @@
     return QStringLiteral("/dev/ttyS%1").arg(n - 1);
 }
 
+// The path as an absolute one, with symbolic links left as they are. The device need not exist.
+QString absoluteDevice(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The device file the path leads to, with every symbolic link resolved: /dev/ttyUSB0 for a link
+// below /dev/serial/by-id. Empty when nothing exists there, also for a link whose target is gone.
+QString resolvedDevice(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Whether two paths are equal as absolute paths or lead to the same existing device.
+bool sameDevice(const QString &a, const QString &b)
+{
+    if (absoluteDevice(a) == absoluteDevice(b))
+        return true;
+    // Two missing devices both resolve to an empty path, which does not make them the same.
+    const QString target = resolvedDevice(a);
+    return !target.isEmpty() && target == resolvedDevice(b);
+}
+
 } // namespace
 
 QString ComPortDevice(int n)
@@ -54,11 +79,19 @@
 
 int ComPortNumberOfDevice(const QString &devicePath)
 {
-    // Compared as absolute paths; symbolic links are not resolved, so a link to a mapped device
-    // gives 0.
-    const QString wanted = QFileInfo(devicePath).absoluteFilePath();
+    // A number mapped to this very path comes first, before any number that reaches the device
+    // through a symbolic link. This also finds a mapped device that is unplugged.
+    const QString wanted = absoluteDevice(devicePath);
     for (int n = 1; n <= MaxComPort; ++n)
-        if (QFileInfo(ComPortDevice(n)).absoluteFilePath() == wanted)
+        if (absoluteDevice(ComPortDevice(n)) == wanted)
+            return n;
+    // Then the links are resolved on both sides: the mapping may be a link to the device, or the
+    // given path a link to a mapped device. A device that does not exist has nothing to compare.
+    const QString target = resolvedDevice(devicePath);
+    if (target.isEmpty())
+        return 0;
+    for (int n = 1; n <= MaxComPort; ++n)
+        if (resolvedDevice(ComPortDevice(n)) == target)
             return n;
     return 0;
 }
@@ -133,10 +166,11 @@
     for (const QSerialPortInfo &info : listed) {
         const QString device = info.systemLocation();
         int n = ComPortNumberOfDevice(device);
-        // The device is already listed under its number, so only its description is added.
+        // The device is already listed under its number, so only its description is added. Other
+        // numbers can lead to the same device, by a link or by the same path; they get it too.
         if (n != 0 && used.contains(n)) {
             for (ComPortEntry &e : result)
-                if (e.number == n)
+                if (e.number == n || sameDevice(e.device, device))
                     e.description = info.description();
             continue;
         }
@@ -154,7 +188,9 @@
         if (n == 0)
             continue;   // every number is taken
         used.insert(n);
-        result.append({n, device, info.description()});
+        // The entry shows the path the number is mapped to, which may be a link to the listed
+        // device.
+        result.append({n, ComPortDevice(n), info.description()});
     }
     std::sort(result.begin(), result.end(),
               [](const ComPortEntry &a, const ComPortEntry &b) { return a.number < b.number; });
